When a row fails in one of the table-driven command line tests, the report should say which row it was. Today the trace shows only the first argument, so rows that start alike look the same. An empty argument leaves no visible trace, and two of the three close outcomes are both labelled 0. In the flags test, a row that yields printed text instead of flags also ends the test, so later rows go unchecked. Each failure should identify its row, and that flags failure should show the printed text and let the remaining rows run. What is checked must stay the same.

The command line tests loop over tables, and every row of a table runs through the same EXPECT_EQ line. The file and line in a failure therefore say nothing about the row, and SCOPED_TRACE is the only thing that can. In its present form it often cannot. The test for printing arguments passes c.arguments.front().text, and the flags test does the same, with "(none)" for an empty list. Both drop everything after the first argument, although the tables exist to exercise combinations and their order.

Two example lists show the effect. For --clear-logs followed by --clear-logs, the trace is --clear-logs. For --clear-logs followed by --close, the trace is again --clear-logs, although the first list should lead to Task::ClearLogs and the second to Task::Close. The compared values help little, because CliFlags and PrintAndExit are plain structs without a printer in their header, so the test framework probably shows them as raw bytes.

The exact-matching test has a smaller version of the same fault. It traces the bare argument, and its list contains "" and "--close ". The first produces a trace with no text, and the trailing space of the second is easy to miss, although that space is the whole point of the case. The close test traces c.exit_code, which is 0 both when the signal was sent and when no instance was found. Only the failed signal, with exit code 1, has a label of its own.

The flags test also has a control flow problem. ASSERT_TRUE on std::holds_alternative returns from the test function when it fails, so one row that parses to PrintAndExit hides the result of every row after it. The assertion is there for a good reason, since std::get<CliFlags> would throw on the wrong alternative. However, the guard only needs to cover the current row. It also discards the text in the PrintAndExit, which is the best clue to what the parser objected to.

For the argument lists I want one small helper, trace_of, which puts each argument in single quotes and separates them with spaces. An empty list still gives (none). The two lists above then read '--clear-logs' '--clear-logs' and '--clear-logs' '--close'. The empty argument reads '' and the one with the trailing space reads '--close ', so a list holding one empty argument cannot be confused with an empty list. I considered tracing the row index instead, but that makes the reader count rows, and the number shifts whenever a row is inserted. I build the string with fmt::format, which the file already uses, in a plain loop, so no further formatting header is needed.

In the flags test I use std::get_if and test the pointer. When it is null, ADD_FAILURE records a failure that includes the text from PrintAndExit, and continue moves on to the next row. This is as strict as before, because the row still fails the test, and the flags and task comparisons still run for every row that does yield CliFlags. Suppose the parser wrongly rejected --clear-logs in the first of several rows that use it. The present code stops at that row, whereas the new code reports it with the unknown-argument text and goes on to report the others.

The close table has no arguments to quote, so each row gets a short name as its first member: "signal sent", "no instance" and "signalling failed". I could derive a label from the expected output instead, but the failing row has an empty out and the successful rows have an empty err, so the label would need a conditional, and those texts end in a line feed. A name is simpler and says what the row is about. The signalled results, expected texts and exit codes stay as they are.

No parser behaviour is involved, so the inputs and expectations remain the same and a passing run should look no different. I see no need for a separate test of the helper, because it only shapes failure messages and no check depends on it. What matters in review is that the null branch still records a failure before it continues; a bare continue there would silently weaken the test.

@@ -12,6 +12,14 @@
 std::vector<Argument> args(std::initializer_list<const char*> texts) {
   std::vector<Argument> out;
   for (const char* t : texts) out.push_back({t, true});
+  return out;
+}
+
+// All the arguments of a table row, each in quotes, so that a failure tells which row it was.
+std::string trace_of(const std::vector<Argument>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string out;
+  for (const Argument& a : arguments) out += fmt::format("{}'{}'", out.empty() ? "" : " ", a.text);
   return out;
 }
 
@@ -36,7 +44,7 @@
       {args({"--close", "--clear-logs", "--nope"}), {Stream::Err, unknown("--nope"), 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front().text);
+    SCOPED_TRACE(trace_of(c.arguments));
     EXPECT_EQ(parse_command_line(c.arguments), ParseOutcome(c.expected));
   }
 }
@@ -44,7 +52,7 @@
 TEST(CommandLine, MatchingIsExact) {
   for (const char* argument : {"", "-v", "-H", "--HELP", "--Help", "--help=1", "--no_tray", "-hV", "--",
                                "help", "--close ", "--versio", "-VERSION"}) {
-    SCOPED_TRACE(argument);
+    SCOPED_TRACE(trace_of(args({argument})));
     EXPECT_EQ(parse_command_line(args({argument})),
               ParseOutcome(PrintAndExit{Stream::Err, unknown(argument), 2}));
   }
@@ -75,11 +83,16 @@
       {args({"--clear-logs", "--clear-logs"}), {false, false, true}, Task::ClearLogs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front().text);
+    SCOPED_TRACE(trace_of(c.arguments));
     const ParseOutcome outcome = parse_command_line(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<CliFlags>(outcome));
-    EXPECT_EQ(std::get<CliFlags>(outcome), c.flags);
-    EXPECT_EQ(task_for(std::get<CliFlags>(outcome)), c.task);
+    const CliFlags* flags = std::get_if<CliFlags>(&outcome);
+    if (flags == nullptr) {
+      // Not an ASSERT: the rows after this one are still to be checked.
+      ADD_FAILURE() << "expected flags, but the parse prints: " << std::get<PrintAndExit>(outcome).text;
+      continue;
+    }
+    EXPECT_EQ(*flags, c.flags);
+    EXPECT_EQ(task_for(*flags), c.task);
   }
 }
 
@@ -124,21 +137,23 @@
 
 TEST(CommandLine, CloseReportsEachOutcome) {
   struct Case {
+    const char* name;
     Result<bool> signalled;
     std::string out;
     std::string err;
     int exit_code;
   };
   const Case cases[] = {
-      {true, "vantro: shutdown signal sent.\n", "", 0},
-      {false, "vantro: no running instance found.\n", "", 0},
-      {fail(Error("Access is denied. (0x80070005)")
+      {"signal sent", true, "vantro: shutdown signal sent.\n", "", 0},
+      {"no instance", false, "vantro: no running instance found.\n", "", 0},
+      {"signalling failed",
+       fail(Error("Access is denied. (0x80070005)")
                 .context("PostMessageW(WM_CLOSE) to running vantro instance")),
        "", "vantro: failed to signal running instance: PostMessageW(WM_CLOSE) to running vantro instance\n",
        1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exit_code);
+    SCOPED_TRACE(c.name);
     test_support::StringOutput out, err;
     EXPECT_EQ(report_close(c.signalled, out, err), c.exit_code);
     EXPECT_EQ(out.text(), c.out);
